The exhaustive fused ramp proof compares against a copy of the plain ramp formula written in the test, and nothing ties that copy to HueToChannel. If the two drift apart, the proof still passes. On x86 builds, have the copy checked against HueToChannel without slowing the suite noticeably.

PlainRamp is the reference for the fused ramp. Its comment says it is the ramp byte of HueToChannel for h or 240 - h, but the body is a restatement of the formula: j times the difference, times kOneOver60, plus m1, times 255, truncated. The agreement with HueToChannel rests on that comment alone. The header comment promises a comparison with the plain path's own arithmetic, so a change to HueToChannel that missed this copy would leave the proof true of the wrong function.

Calling HueToChannel inside the fused proof instead would need two calls for each position and would add work to the heaviest loop. It would also leave the link unchecked on processors without fused multiply-adds, where that proof is skipped. I prefer a separate test that needs no fused operations. It visits every colour from ForEachColour but tries a single j for each, cycling through 0 to 60. The cost is one PlainRamp call and at most two HueToChannel calls per colour, and every j still meets many colours. The test stays in the x86 section, where PlainRamp is defined.

The ends of the range need care. HueToChannel uses the rising formula only below 60 and returns the byte of m2 from 60 up to 180, so the rising comparison has to stop at j = 59. The falling side takes 240 - j for the whole range: j = 60 is hue 180, which still uses the ramp, and j = 0 is hue 240, which gives m1 just as the formula does. HueToChannel also clamps to 0..255, which should not matter for values of m1 and m2 that a pixel reaches.

Take m1 = 0 and m2 = 1 with j = 30. PlainRamp forms a value just above 127.5 and gives 127, and HueToChannel gives 127 at hues 30 and 210. If HueToChannel ever rounded to nearest, it would give 128 there. Today the fused ramp would still be compared with 127 and pass, whereas the new test would count a difference. I also extend the header comment to say that the copy is itself checked.

@@ -3,7 +3,8 @@
 // each against the plain path's own arithmetic over every lightness and new
 // saturation a pixel can have, and the ramp over every sextant position too.
 // The rewrites with fused multiply-adds are checked with the processor's own
-// fused operations, where it has them.
+// fused operations, where it has them; the copy of the plain ramp that they
+// are compared with is itself checked against HueToChannel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
   return static_cast<int>(((j * difference) * static_cast<double>(kOneOver60) + c.m1) * 255);
 }
 
+// PlainRamp against HueToChannel itself: at hue j on the rising side (up to
+// 59, as hue 60 already gives m2) and at 240 - j on the falling side. One j
+// per colour, in turn, keeps this quick and still reaches every j.
+TEST(BackConversionRewritesTest, PlainRampIsHueToChannel) {
+  std::uint64_t differing = 0;
+  int j = 0;
+  ForEachColour([&](const Colour &c) {
+    const int ramp = PlainRamp(c, j);
+    if (j < 60 && ramp != HueToChannel(c.m1, c.m2, static_cast<float>(j))) ++differing;
+    if (ramp != HueToChannel(c.m1, c.m2, static_cast<float>(240 - j))) ++differing;
+    j = j == 60 ? 0 : j + 1;
+  });
+  EXPECT_EQ(differing, 0u);
+}
+
 // m2 as one fused rounding of s l + l (lightness up to 0.5) or s (1 - l) + l,
 // and as s min(l, 1 - l) + l, which picks the formula without a branch.
 TEST(BackConversionRewritesTest, FusedM2) {
